Long step patterns for BassLine, Drums and Arp are hard to read and tedious to vary. They have to be one unbroken string, because a space or '|' put in to mark a bar silently takes a step and shifts the notes after it. A four-bar groove with a closing fill means typing the same bar three times. I want whitespace and '|' in these patterns to take no time, and a bar written as a lone '%' to repeat the bar before it. A misplaced '%', or a pattern with no steps, should stop the generator with an error. Unbroken patterns of step characters must sound as they do now.

BassLine, Drums and Arp all read their pattern in the same way. Each takes the size of the raw string as the cycle length and then indexes the string with the step counter modulo that size. Every character is therefore one step, whatever it was meant to be. Their comments say as much: in BassLine and Drums any other character is a rest, and in Arp a non-digit is skipped, although it still uses up its step.

That makes bar lines a trap. Take BassLine with "R... | R..." on a chord that starts at beat 0. The string has 11 characters, so the second R has index 7 and sounds at beat 1.75 instead of beat 1. It also gets the 0.85 accent, because 7 is not a multiple of 4. The pattern then wraps after 11 steps, so the next R comes at beat 2.75, and the line keeps drifting against the bar. Nothing reports this. The score just sounds wrong.

Melody text already treats '|' as a separator that is ignored, and the score uses it that way, so someone writing a drum pattern can reasonably expect the same. Readable bars also invite the other half of the request. A groove with a fill in its last bar is mostly repetition, and '%' is the usual sign for repeating a bar in written music. None of the three functions gives that character a meaning today, so it is free to use.

I will put the rule in one file-local helper, Steps, which turns the written pattern into a string with exactly one character per step. It splits the text at '|', drops whitespace from each bar, copies the previous bar when a bar is just "%", and joins the results. The three functions then index the expanded string exactly as they index the raw one now. The alternative is to skip separators inside each loop, but the loops derive the position from s % steps, and BassLine also looks ahead with (s + hold) % steps. Each of them would need a second counter, and a repeat sign would be awkward to support at all.

With the expansion in front, "R... | R..." becomes "R...R...", which has 8 steps. The notes fall on beats 0, 1, 2 and 3 of the chord, and all of them get the full accent because their step numbers are multiples of 4. For Drums, "x.x. | % | xxxx" is currently 15 steps with hits at steps 0, 2, 11, 12, 13 and 14. Expanded, it is "x.x.x.x.xxxx", 12 steps long, with hits at 0, 2, 4, 6, 8, 9, 10 and 11.

Holds in BassLine need a moment's thought. The look-ahead counts '-' characters that follow a note, and today a '|' between them would end the hold. Once the separators are gone before the loop runs, a bar that begins with '-' carries on the note from the previous bar, which is what tied notes across a bar line should do. The look-ahead must read the expanded string as well, otherwise its index would refer to different characters than the step that started the note.

Some patterns have no sensible meaning, and I want them to fail loudly. A '%' in the first bar has nothing to repeat, and a '%' next to other steps in its bar is ambiguous, so both throw std::invalid_argument with the pattern in the message. That is the exception type this notation code already uses for bad text. A bar with nothing in it is simply skipped, so a leading or trailing '|' does no harm, and a '%' after an empty bar still repeats the last bar that had steps.

A pattern without any step also throws. Today an empty string gives a cycle length of 0, and the first step that is evaluated computes a remainder by zero, which is undefined behaviour. A pattern such as " | " would expand to the same empty string, so the helper has to deal with it anyway. The check runs before the loops, so such a pattern is rejected even when the beat range contains no steps.

Compatibility rests on the patterns the score passes now. Strings such as "R--.R-O-..R-f-R-", "x.x.x.xx" and "0123213012321302" contain no whitespace, '|' or '%', so they form a single bar and come back from the helper character for character. Times, accents and velocities then follow from the same step numbers. The remaining patterns in the score still have to be checked for those characters, but the documented rest is '.', so I expect none. The comments in the three functions that speak of pattern characters need to speak of steps instead.

A test should compare the notes from a pattern written with bars against those from its unbroken equivalent, once for each of the three functions. It should also cover a hold across a bar line, two '%' bars in a row, and the three rejected forms: '%' first, '%' mixed with steps, and a pattern of separators only. An unbroken pattern with a known note list would guard the existing behaviour.

@@ -96,6 +96,35 @@
     for (const synth::Chord& c : p) Add(inst, g.At(c.beat), c.beats * g.beat + 0.05, c.bass + transpose, velocity);
 }
 
+// Expands a written step pattern into one character per step. Whitespace and '|' only set off bars
+// for the reader and take no step. A bar written as a lone '%' repeats the bar before it. For
+// example, "x.o. | % | xxxx" gives "x.o.x.o.xxxx". A misplaced '%' throws, and so does a pattern
+// without any step.
+static std::string Steps(const char* pattern)
+{
+    std::string out;
+    std::string last; // the latest bar that has steps, already expanded
+    std::istringstream in(pattern);
+    std::string text;
+    while (std::getline(in, text, '|')) {
+        std::string bar;
+        for (const char ch : text)
+            if (!std::isspace(static_cast<unsigned char>(ch))) bar += ch;
+        if (bar.empty()) continue;
+        if (bar == "%") {
+            if (last.empty())
+                throw std::invalid_argument(std::string("no bar to repeat in step pattern: ") + pattern);
+            bar = last;
+        } else if (bar.find('%') != std::string::npos) {
+            throw std::invalid_argument(std::string("'%' must stand alone in its bar: ") + pattern);
+        }
+        out += bar;
+        last = bar;
+    }
+    if (out.empty()) throw std::invalid_argument(std::string("step pattern without steps: ") + pattern);
+    return out;
+}
+
 static const synth::Chord* ChordAt(const Progression& p, double beat)
 {
     // Returns the last chord whose span contains beat, or null if none does. The 1e-9 tolerance
@@ -109,10 +138,11 @@
 void Composer::BassLine(Inst inst, const Grid& g, const Progression& p, const char* pattern, float velocity,
                         float bright, double fromBeat, double toBeat)
 {
-    // One pattern character per quarter beat. R, O, F, f and L play the bass at 0, +12, +7, +5 and
-    // -12; any other character is a rest. Each accented step (s % 4 == 0) falls on a whole beat
-    // from the chord's start.
-    const int steps = static_cast<int>(std::string(pattern).size());
+    // One step of the expanded pattern per quarter beat. R, O, F, f and L play the bass at 0, +12,
+    // +7, +5 and -12; any other step is a rest. A '-' holds the note before it, across a bar line
+    // too. Each accented step (s % 4 == 0) falls on a whole beat from the chord's start.
+    const std::string seq = Steps(pattern);
+    const int steps = static_cast<int>(seq.size());
     for (const synth::Chord& c : p) {
         const double b0 = std::max(c.beat, fromBeat), b1 = std::min(c.beat + c.beats, toBeat);
         // Steps are counted from the chord's start so every chord begins on the pattern's first step.
@@ -121,7 +151,7 @@
             // Steps are clipped to the overlap of the chord with fromBeat..toBeat.
             if (beat >= b1 - 1e-9) break;
             if (beat < b0 - 1e-9) continue;
-            const char ch = pattern[s % steps];
+            const char ch = seq[s % steps];
             float offset;
             switch (ch) {
             case 'R': offset = 0; break;
@@ -132,7 +162,7 @@
             default: continue;
             }
             int hold = 1;
-            while (pattern[(s + hold) % steps] == '-' && beat + hold * 0.25 < b1 - 1e-9) ++hold;
+            while (seq[(s + hold) % steps] == '-' && beat + hold * 0.25 < b1 - 1e-9) ++hold;
             const float accent = (s % 4 == 0) ? 1.0f : 0.85f;
             Add(inst, g.At(beat), hold * 0.25 * g.beat * 0.92, c.bass + offset, velocity * accent, 0.0f, bright);
         }
@@ -142,13 +172,14 @@
 void Composer::Drums(Inst inst, const Grid& g, double fromBeat, double toBeat, const char* pattern, float velocity,
                      float pitch, float bright, float pan, float aux)
 {
-    // Steps count from fromBeat. X, x and o play at 1, 0.75 and 0.45; every other character is a
-    // rest. Each hit lasts 0.05.
-    const int steps = static_cast<int>(std::string(pattern).size());
+    // Steps of the expanded pattern count from fromBeat. X, x and o play at 1, 0.75 and 0.45; every
+    // other step is a rest. Each hit lasts 0.05.
+    const std::string seq = Steps(pattern);
+    const int steps = static_cast<int>(seq.size());
     int s = 0;
     for (double beat = fromBeat; beat < toBeat - 1e-9; beat += 0.25, ++s) {
         float v;
-        switch (pattern[s % steps]) {
+        switch (seq[s % steps]) {
         case 'X': v = 1.0f; break;
         case 'x': v = 0.75f; break;
         case 'o': v = 0.45f; break;
@@ -164,11 +195,13 @@
                    const char* order, float velocity, float bright, float transpose, double gate, float panWidth)
 {
     // Digit d picks tone d mod m of the chord sounding at that step, raised an octave for every m.
-    // With three tones, '4' gives tones[1] + 12. Steps with no chord, or non-digits, are skipped.
-    const int n = static_cast<int>(std::string(order).size());
+    // With three tones, '4' gives tones[1] + 12. The order is expanded like the other step patterns;
+    // after that, a step with no chord or with a non-digit is silent but still takes its time.
+    const std::string seq = Steps(order);
+    const int n = static_cast<int>(seq.size());
     int s = 0;
     for (double beat = fromBeat; beat < toBeat - 1e-9; beat += step, ++s) {
-        const char ch = order[s % n];
+        const char ch = seq[s % n];
         if (ch < '0' || ch > '9') continue;
         const synth::Chord* c = ChordAt(p, beat);
         if (!c || c->tones.empty()) continue;
